When the hard descriptor limit stands above the Linux kernel's own per-process ceiling (fs.nr_open), the start-up raise of the soft limit is refused and the service silently keeps its low soft limit. A soft limit already above the ceiling is taken at face value, although the kernel opens nothing beyond the ceiling. The service should get as many descriptors as the ceiling permits, even if its hard limit comes down to the ceiling, and size its connections by what it can really open. When the ceiling is the bound, the shrink message should advise raising fs.nr_open first.

RaiseSoftLimit reads RLIMIT_NOFILE, takes the hard limit as its target, or kUnlimitedCeiling (1 << 20) when the hard limit is RLIM_INFINITY, and calls setrlimit once. The comment on the constant admits that the kernel has a ceiling of its own, but the code guesses that ceiling and considers it only for unlimited values. On Linux the real figure is the fs.nr_open setting, readable at /proc/sys/fs/nr_open.

The guess matters because of how Linux checks the request. For RLIMIT_NOFILE it refuses any setrlimit whose rlim_max is above nr_open, whatever rlim_cur asks for. The present code copies limit into raised and changes only rlim_cur, so an oversized hard limit goes back to the kernel and the whole request fails. The failure is swallowed: limit stays as it was and the old soft limit is returned. A process probably gets into this state when nr_open is lowered after its limits were given. The branch for an unlimited hard limit suffers in the same way, because raised.rlim_max is still RLIM_INFINITY.

Take a soft limit of 1024, a hard limit of 4096 and an nr_open of 2048. Today hard is 4096, the request carries 4096 in both fields, the kernel refuses it, and the function returns 1024. With the ceiling read first, hard becomes 2048, the request carries 2048 in both fields, the kernel accepts it, and 2048 is returned. The opposite error shows with soft and hard both at 4096 and the same nr_open. Today no raise is tried and 4096 is returned, although the kernel hands out no descriptor from number 2048 upwards. The new code also skips the raise there, but returns 2048.

One alternative is to keep the single attempt and, when it is refused, retry with smaller soft limits until one is accepted. That does not help here, because every retry that leaves rlim_max above nr_open is refused as well. Merely replacing the constant with a smaller guess fails for the same reason. The hard limit has to come down together with the target, and only the kernel's own figure says how far. So I read nr_open and set raised.rlim_max to the target as well.

Lowering the hard limit is a visible side effect, since a process without privileges cannot raise it again and its children inherit it. I accept that because the part given up lies above nr_open and cannot be used while the setting stands. If the hard limit is already at or below nr_open, the target equals it, so rlim_max keeps its value. An administrator who raises nr_open later has to restart the service to benefit, which is needed anyway because the connection caps are worked out at start.

The ceiling file may be unreadable, for instance where /proc is not mounted. ReadCeiling then returns 0, and Within falls back to today's rules: an unlimited value counts as 1 << 20, a finite one is taken as it is, and rlim_max is left alone. The file is closed before the raise, so it costs no lasting descriptor. On Linux RLIM_INFINITY is the largest rlim_t, so std::min against a known ceiling handles unlimited values without a separate case.

The message in LimitsForDescriptors needs attention too. It tells the administrator to raise LimitNOFILE= or ulimit -n, which gains nothing while nr_open is the bound. RaiseSoftLimit therefore also reports whether the limit in force equals the ceiling, and the advice then names fs.nr_open first and the process limit second. That order also suits a hard limit exactly equal to nr_open, where both have to go up. In all other cases the text stays exactly as it is.

A test can lower its soft limit, call LimitsForDescriptors, and check with getrlimit that the soft limit has become the smaller of the hard limit and nr_open, and that a hard limit within nr_open has not moved. The oversized case needs nr_open itself lowered, which takes privileges, so it probably belongs in a manual check on a throwaway machine. BudgetFor keeps its signature and its arithmetic, so its existing unit test is unaffected.

@@ -22,20 +22,48 @@
 constexpr std::uint64_t kPerConnection = 2;
 // Fewer than this and the server could not serve a page with its pictures.
 constexpr std::size_t kFewestConnections = 16;
-// An unlimited hard limit is still bounded by the kernel's own ceiling.
+// What an unlimited limit counts as where the kernel's own ceiling cannot be
+// read.
 constexpr rlim_t kUnlimitedCeiling = 1 << 20;
 
-// The soft limit after raising it as far as the hard limit allows.
-std::uint64_t RaiseSoftLimit() {
+struct LimitInForce {
+  std::uint64_t descriptors;
+  bool by_kernel;  // the kernel's ceiling is what bounds them
+};
+
+// The kernel's ceiling on any one process's descriptors (fs.nr_open); 0 when
+// it cannot be read.
+rlim_t ReadCeiling() {
+  std::FILE* file = std::fopen("/proc/sys/fs/nr_open", "re");
+  if (file == nullptr) return 0;
+  unsigned long long ceiling = 0;
+  const bool read = std::fscanf(file, "%llu", &ceiling) == 1;
+  std::fclose(file);
+  return read ? static_cast<rlim_t>(ceiling) : 0;
+}
+
+// What limit really allows under ceiling (0: not known).
+rlim_t Within(rlim_t limit, rlim_t ceiling) {
+  if (ceiling != 0) return std::min(limit, ceiling);
+  return limit == RLIM_INFINITY ? kUnlimitedCeiling : limit;
+}
+
+// The limit in force after raising the soft limit as far as the hard limit
+// and the kernel's ceiling allow.
+LimitInForce RaiseSoftLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  const rlim_t hard = limit.rlim_max == RLIM_INFINITY ? kUnlimitedCeiling : limit.rlim_max;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < hard) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {1024, false};
+  const rlim_t ceiling = ReadCeiling();
+  const rlim_t hard = Within(limit.rlim_max, ceiling);
+  if (Within(limit.rlim_cur, ceiling) < hard) {
     rlimit raised = limit;
     raised.rlim_cur = hard;
+    // The kernel refuses the whole request when its hard limit passes the ceiling.
+    if (ceiling != 0) raised.rlim_max = hard;
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
-  return limit.rlim_cur == RLIM_INFINITY ? kUnlimitedCeiling : limit.rlim_cur;
+  const rlim_t in_force = Within(limit.rlim_cur, ceiling);
+  return {in_force, ceiling != 0 && in_force == ceiling};
 }
 
 }  // namespace
@@ -50,15 +78,17 @@
 }
 
 HttpLimits LimitsForDescriptors(HttpLimits wanted) {
-  const DescriptorBudget budget = BudgetFor(RaiseSoftLimit(), wanted.max_connections);
+  const LimitInForce in_force = RaiseSoftLimit();
+  const DescriptorBudget budget = BudgetFor(in_force.descriptors, wanted.max_connections);
   KeptFiles::SetLimit(budget.kept_files);
   if (budget.connections_per_listener < wanted.max_connections) {
     std::fprintf(stderr,
                  "qhservice: %llu descriptors allowed: at most %zu HTTP and %zu HTTPS "
-                 "connections instead of %zu (raise the limit, LimitNOFILE= or ulimit -n, "
-                 "for more)\n",
+                 "connections instead of %zu (raise %s, for more)\n",
                  static_cast<unsigned long long>(budget.limit), budget.connections_per_listener,
-                 budget.connections_per_listener, wanted.max_connections);
+                 budget.connections_per_listener, wanted.max_connections,
+                 in_force.by_kernel ? "fs.nr_open, then LimitNOFILE= or ulimit -n"
+                                    : "the limit, LimitNOFILE= or ulimit -n");
     wanted.max_connections = budget.connections_per_listener;
     wanted.max_per_address = std::min(wanted.max_per_address, wanted.max_connections);
   }
